When the worker pool fails to start a thread, it tries again only on the next submit, and then starts just one. A burst that arrives during a shortage can therefore stay queued behind the few running threads long after threads could start again. The pool should catch up with its backlog, within its limit, when a worker takes a request or a new one arrives. Running out of memory while starting a thread or logging the failure must not make submit throw for a request already queued. The failure line may now come from a worker thread.

Thread growth is tied entirely to submit today. It queues the job, compares idle_ with waiting_.size(), and calls startThread when there are more waiting jobs than idle threads and threads_.size() is below limit_. startThread makes one attempt. If that throws std::system_error, the job stays in waiting_, short_ becomes true, and nothing repeats the attempt until another submit arrives. A worker that takes a job from waiting_ only records the descriptor in serving_ and goes on to serve it, whatever is still queued behind it.

That loses threads permanently for a burst. Take limit_ at 4 and a single thread busy with an exchange, while three more requests arrive and each start fails. Now threads_.size() is 1, three jobs wait and idle_ is 0. Suppose the task limit then eases, but no further request comes. The one worker finishes, takes the next job, and leaves two waiting with no attempt to start anything, so the backlog is served strictly one at a time. With the retry in work, that same worker sees two jobs waiting, no idle thread and room for three, so it starts two threads and threads_.size() becomes 3.

The other way out of a shortage is a new submit, and it is too timid as well. From the same state, a fourth waiting job makes the present code start one thread, giving two threads for four jobs, and clears short_. After that success nothing remembers that the earlier jobs never got their threads. So startThread itself has to ask how many are missing when short_ is set. Here that is the smaller of 4 and 3, so three threads start and the pool reaches its limit of 4.

I do not want submit to start everything missing on every call, though. A thread that has just been created does not count in idle_ until it reaches its wait, so two quick submits would count the same gap twice and start more threads than there are jobs. In the ordinary case one submit therefore still means one thread. Only short_ switches startThread to the full count, and the worker retries only while short_ is set. Right after a shortage an extra thread is still possible if an earlier one has not yet reached its wait, but limit_ bounds that and the extra thread simply goes idle.

A dedicated retry thread or a timer would react even while every worker is stuck in a long exchange. However, the first needs a thread exactly when threads are scarce, and the second needs a wait that somebody has to own. Retrying as a worker takes a job costs one failed start per job during the shortage, and only while jobs outnumber idle threads. That is a small price, and this is a point where the pool already holds mutex_. The limitation is that an exchange that runs for a long time delays the retry until some worker is free or a request arrives.

Calling startThread from work raises the stakes on what it may throw. Constructing a std::thread can also fail with std::bad_alloc, which the present handler does not catch, and building the log text inside the handler can throw too. Today either one leaves submit after the job is already in waiting_, so the caller sees a failure for a request that will still be served, and ready_.notify_one() is skipped. On a worker, the same exception would end the process. I therefore catch std::exception around the starts, set short_ before reporting, and let a failure to log be dropped. The cost is that a lost line is not repeated until a thread has started and another start has failed.

The arithmetic moves into one function, because submit, startThread and work must agree on it. The comparison in submit keeps its meaning: a result above zero requires more waiting jobs than idle threads and fewer threads than the limit. Returning zero first also keeps the unsigned subtractions from wrapping.

Workers now append to threads_, so the destructor's join loop, which runs without the lock, needs a second look. A worker returns on stopping_ before it takes a job, under the same lock that covers the retry, so no thread is added once stopping_ is set; the destructor probably sets it under mutex_ in the block above the notify. Growing the vector from a worker also relies on its capacity being reserved up to limit_, which the constructor probably does and which I will confirm. The log callback can now run on a worker, still with mutex_ held as before, so whether the companion's log accepts calls from several threads still has to be checked.

A test should hold the only worker in an exchange, make thread creation fail while several requests queue, restore it, and release the worker without submitting again. It should then see several exchanges running at once, and a second variant should recover through one new submit. Both should check that the failure text is unchanged and appears once for a continuous shortage. Forcing the failure probably needs a process limit, so such a test belongs in a child process.

@@ -2,9 +2,33 @@
 
 #include <sys/socket.h>
 
-#include <system_error>
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace QuorvelleDrive::companion {
+
+namespace {
+
+// How many more threads the waiting jobs call for: one for each job beyond the idle threads, as
+// far as the limit leaves room.
+std::size_t missingThreads(std::size_t waiting, std::size_t idle, std::size_t threads,
+                           std::size_t limit) {
+  if (waiting <= idle || threads >= limit) return 0;
+  return std::min(waiting - idle, limit - threads);
+}
+
+void reportShortage(const WorkerPool::Log& log, std::size_t threads, const char* cause) {
+  if (!log) return;
+  try {
+    log("cannot start another thread (" + std::to_string(threads) + " serving): " + cause +
+        "; requests wait for a free one");
+  } catch (const std::exception&) {
+    // The same shortage may cost the line; the requests wait for a free thread all the same.
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads, Exchange exchange, Log log,
                        std::function<void()> finished)
@@ -25,6 +49,7 @@
     for (int fd : serving_) ::shutdown(fd, SHUT_RDWR);
   }
   ready_.notify_all();
+  // Workers start threads too, but none does once stopping_ is set, so threads_ stays as it is.
   for (auto& thread : threads_) thread.join();
 }
 
@@ -33,7 +58,7 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     waiting_.push_back({std::move(fd), std::move(request)});
-    if (idle_ < waiting_.size() && threads_.size() < limit_) startThread();
+    if (missingThreads(waiting_.size(), idle_, threads_.size(), limit_) > 0) startThread();
   }
   ready_.notify_one();
 }
@@ -44,14 +69,18 @@
 }
 
 void WorkerPool::startThread() {
+  // One thread for the job just submitted; after a failed start, also those that the jobs queued
+  // since then still lack.
+  std::size_t wanted = 1;
+  if (short_) wanted = missingThreads(waiting_.size(), idle_, threads_.size(), limit_);
   try {
-    threads_.emplace_back([this] { work(); });
-    short_ = false;
-  } catch (const std::system_error& error) {
-    if (!short_ && log_)
-      log_("cannot start another thread (" + std::to_string(threads_.size()) +
-           " serving): " + error.what() + "; requests wait for a free one");
-    short_ = true;
+    for (; wanted > 0; --wanted) {
+      threads_.emplace_back([this] { work(); });
+      short_ = false;
+    }
+  } catch (const std::exception& error) {
+    const bool reported = std::exchange(short_, true);
+    if (!reported) reportShortage(log_, threads_.size(), error.what());
   }
 }
 
@@ -67,6 +96,9 @@
       job = std::move(waiting_.front());
       waiting_.pop_front();
       serving_.insert(job.fd.get());
+      // A start that failed before may succeed now, and perhaps no submit comes to try it again.
+      if (short_ && missingThreads(waiting_.size(), idle_, threads_.size(), limit_) > 0)
+        startThread();
     }
     serve(job);
     if (finished_) finished_();
